The random-level comparison of the route planner with a fresh search always runs on one small block: 2 floors, 4 wide, 3 deep, with six points drawn inside it. The planner stores which points a part of the level leads to in 64-bit words, so these runs never need a second word. Levels with a single floor or a narrow shaft are not compared either. Please compare on such shapes and with more than 64 points, and add a small hand-made case where a one-way drop matters among that many points. The present comparison must keep its levels and its threshold.

The comparison test is the strongest check the planner has, because every answer is held against a plain search done afresh. Its reach is limited by `RandomLevel`, though. That class fixes `kCells` at 2 * 4 * 3, so every random level has 24 cells in the same arrangement, and the test draws six points inside it plus one outside.

That limit matters because of how the planner remembers things. `RoutePlanner` numbers the points and keeps, for each strongly connected part, the set of points it leads to as a `std::vector<std::uint64_t>`. With at most 24 cells there can be at most 24 distinct points inside the level, so one word is always enough. A mistake in choosing the word, in sizing the vector or in merging sets beyond the first word would pass all 60 seeds unnoticed.

The second limit is the shape. The planner works in cell keys and has to turn a key back into floor, width and depth. One arrangement exercises that conversion with one set of extents, none of which is 1. A level of one floor and a shaft of width 1 are the natural boundary cases, and they cost nothing extra once the shape is a choice.

So I make the shape an option of `RandomLevel`: a small `Shape` with `floors`, `width`, `depth` and a `cells()` count. The constructor takes it next to the seed, and `size()` and `cellOf` follow from it. `cellOf` can no longer be static, because the answer depends on the level it is asked of. The test therefore calls it on its own `level`.

I considered a template on the three extents, which would have kept `cellOf` static and `kCells` a constant. It would also have made the comparison itself a template, for no gain at this size. A second random level class for the large case would duplicate the drawing of moves. A plain value passed at run time is the simplest of the three.

The existing comparison has to stay exactly as strong as it is, so I keep the order of the random draws. For 2 by 4 by 3, `cells` is 24, the target is still drawn modulo 26, and `cellOf(12)` is still floor 1, x 0, z 0, since 12 / (4 * 3) is 1, (12 / 3) % 4 is 0 and 12 % 3 is 0. The levels and points for seeds 1 to 60 are therefore the ones compared today, and the requirement of more than 1000 plans stays.

The same formula holds at the edges. In the shaft of 9 floors, width 1 and depth 2, index 17 gives floor 8, x 0, z 1, which is the last cell. Index 18, which the generator may draw as a target past the end, gives floor 9 and so lies outside the level. That keeps the moves that leave the level in every shape.

One constant in the comparison would silently change its meaning: the point meant to lie outside is `Coordinates(5, 0, 0)`. In a level of 2 floors it is outside, but in the 9-floor shaft it would be an ordinary cell. I write it as `shape.floors + 3`, which is still 5 for the present shape and is above the top floor in the others.

The body of the comparison becomes a function, `comparePlans`, and the present test calls it with its own values. It stays a `void` function because the `ASSERT_EQ` checks return from where they stand, which a function with a result does not allow. For that reason the count of plans is checked inside it, against a limit passed by the caller. The failure messages name only the seed or the seed and turn, which no longer identifies a level, so I add a `SCOPED_TRACE` with the extents.

For the large case I do not rely on drawing many random points, since repeated draws leave the number of distinct ones uncertain. Instead, a flag makes every cell a point, in addition to the six drawn ones. A level of 5 by 6 by 4 then has 120 distinct points inside it. A run has 40 turns and each turn removes at most one cell from the list, so at least 80 cells are still points at the end. The list is thus longer than one word throughout the run, not just on the first call.

The reference search is deliberately naive and searches once from every goal, so its cost grows quickly with the number of points. I therefore use only 4 seeds for the large level and 20 for each of the two thin shapes. The limits are modest to match: more than 40 plans out of at most 160 turns, and more than 100 out of at most 800. They only guard against a comparison that compares almost nothing. The drawn levels should probably give far more plans than that.

A random failure is hard to read, so I also want one case that can be followed by hand. Cells 0 to 66 are walkable both ways, a trapdoor drops from 65 to 67, and 67 leads on to the end at 68. The points are 1 to 65, then 67, then 66, which puts the last two at positions 65 and 66 counted from zero, both beyond the first word if the planner numbers points in list order.

Starting from 0, the hero collects 1 to 65 in turn, as the next cell is always the nearest point that leaves everything else reachable. At 65 the points 66 and 67 are both one move away, and 67 comes first in the list. After 67 the hero cannot come back for 66, while after 66 both 67 and the end remain reachable. The expected rests are therefore 1 to 66, then 65, 67 and 68. That is 69 moves, which fits within the 100 that `playOut` allows.

The existing hand-made cases each have only a few points, so this one fills the same gap in readable form. The comment at the top of the file describes the random levels, and I extend it so that it covers the several shapes and the levels with a point in every cell. Nothing in the planner has to change for any of this. The new checks ask only for the rule that the planner's header already states: the nearest point first among those that leave the others and the end reachable.

@@ -2,7 +2,8 @@
 // few cells and one-way moves (a drop, a lift): it visits the points in an
 // order that leaves the rest and the end reachable, keeps the end for last,
 // plans around a refused move and names the points it cannot reach; on
-// random levels it answers as a fresh search by the plain rule would. And
+// random levels of several shapes, with a few points or one in every cell,
+// it answers as a fresh search by the plain rule would. And
 // the closing line it prints.
 #include "app/game/autoplay/AutoplayReport.h"
 #include "app/game/autoplay/RoutePlanner.h"
@@ -141,33 +142,63 @@
     EXPECT_EQ(step->goal, LineLevel::cell(2));
 }
 
-// A small block of cells with random one-way moves: some both ways, some
-// only one way, some cells cut off.
+TEST(RoutePlannerTest, LeavesNoPointBehindADropAmongMoreThanSixtyFour) {
+    // 0 .. 66 walkable both ways; from 65 a trapdoor drops to 67, and 68
+    // (the end) follows it. From 65 both 66 and 67 are one move away and 67
+    // is listed first, yet after the drop nothing leads back to 66.
+    std::vector<LineLevel::Edge> edges = corridor(67);
+    edges.push_back({65, 67, MoveKind::Trapdoor});
+    edges.push_back({67, 68, MoveKind::Walk});
+    LineLevel level(69, edges);
+    RoutePlanner planner(level);
+    std::vector<Coordinates> points;
+    for (int x = 1; x <= 65; ++x) points.push_back(LineLevel::cell(x));
+    points.push_back(LineLevel::cell(67));
+    points.push_back(LineLevel::cell(66));
+
+    std::vector<int> wanted;
+    for (int x = 1; x <= 66; ++x) wanted.push_back(x);
+    wanted.insert(wanted.end(), {65, 67, 68});
+    EXPECT_EQ(playOut(planner, 0, points, 68), wanted);
+}
+
+// A block of cells of the shape asked for, with random one-way moves: some
+// both ways, some only one way, some cells cut off.
 class RandomLevel : public MoveSource {
 public:
-    explicit RandomLevel(std::uint32_t seed) : moves_(std::size_t(kCells)) {
+    struct Shape {
+        int floors;
+        int width;
+        int depth;
+        int cells() const { return floors * width * depth; }
+    };
+    RandomLevel(std::uint32_t seed, const Shape& shape) : shape_(shape), moves_(std::size_t(shape.cells())) {
         std::mt19937 random(seed);
-        for (int from = 0; from < kCells; ++from) {
+        const int cells = shape.cells();
+        for (int from = 0; from < cells; ++from) {
             const int count = int(random() % 5);
             for (int i = 0; i < count; ++i) {
-                const int to = int(random() % std::uint32_t(kCells + 2));  // past the end: out of the level
+                const int to = int(random() % std::uint32_t(cells + 2));  // past the end: out of the level
                 const auto kind = MoveKind(random() % 6);
                 moves_[std::size_t(from)].push_back(Move{kind, cellOf(from), cellOf(to), false});
-                if (to < kCells && random() % 3 == 0)
+                if (to < cells && random() % 3 == 0)
                     moves_[std::size_t(to)].push_back(Move{MoveKind::Walk, cellOf(to), cellOf(from), false});
             }
         }
     }
-    static constexpr int kCells = 2 * 4 * 3;
-    static Coordinates cellOf(int i) { return Coordinates(i / 12, (i / 3) % 4, i % 3); }
-
-    Coordinates size() const override { return Coordinates(2, 4, 3); }
+    // The cell with key i; from cells() on, a cell above the top floor.
+    Coordinates cellOf(int i) const {
+        return Coordinates(i / (shape_.width * shape_.depth), (i / shape_.depth) % shape_.width, i % shape_.depth);
+    }
+
+    Coordinates size() const override { return Coordinates(shape_.floors, shape_.width, shape_.depth); }
     const std::vector<Move>& movesFrom(const Coordinates& h) override {
         static const std::vector<Move> none;
         return contains(h) ? moves_[std::size_t(cellKey(h))] : none;
     }
 
 private:
+    Shape shape_;
     std::vector<std::vector<Move>> moves_;
 };
 
@@ -266,18 +297,24 @@
 // which cells reach which points, the last answer, the searches' marks):
 // across many levels, heroes set down anywhere (a landing where no plan
 // went), points collected and moves refused on the way, every answer is
-// the plain rule's.
-TEST(RoutePlannerTest, KeepingWhatItLearntAnswersAsPlanningAfreshDoes) {
+// the plain rule's. One level of the shape per seed, 1 to `seeds`; more than
+// `plansOver` plans must come out of them, or the comparison says little.
+// With `everyCell` each cell is a point, besides the few drawn ones.
+void comparePlans(const RandomLevel::Shape& shape, std::uint32_t seeds, int plansOver, bool everyCell = false) {
+    SCOPED_TRACE(testing::Message() << "level of " << shape.floors << " floors, " << shape.width << " wide, "
+                                    << shape.depth << " deep");
     int plansCompared = 0;
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        RandomLevel level(seed);
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        RandomLevel level(seed, shape);
         RoutePlanner planner(level);
         ReferencePlanner reference(level);
         std::mt19937 random(seed * 7919u);
-        const auto anyCell = [&random] { return RandomLevel::cellOf(int(random() % RandomLevel::kCells)); };
+        const auto anyCell = [&] { return level.cellOf(int(random() % std::uint32_t(shape.cells()))); };
         std::vector<Coordinates> points;
         for (int i = 0; i < 6; ++i) points.push_back(anyCell());
-        points.push_back(Coordinates(5, 0, 0));  // outside the level
+        if (everyCell)
+            for (int i = 0; i < shape.cells(); ++i) points.push_back(level.cellOf(i));
+        points.push_back(Coordinates(shape.floors + 3, 0, 0));  // outside the level
         const Coordinates end = anyCell();
         Coordinates hero = anyCell();
         for (int turn = 0; turn < 40; ++turn) {
@@ -306,7 +343,22 @@
             }
         }
     }
-    EXPECT_GT(plansCompared, 1000) << "the random levels give plans to compare";
+    EXPECT_GT(plansCompared, plansOver) << "the random levels give plans to compare";
+}
+
+TEST(RoutePlannerTest, KeepingWhatItLearntAnswersAsPlanningAfreshDoes) {
+    comparePlans({2, 4, 3}, 60, 1000);
+}
+
+TEST(RoutePlannerTest, AnswersAsPlanningAfreshOnOneFloorAndInAShaft) {
+    comparePlans({1, 7, 5}, 20, 100);
+    comparePlans({9, 1, 2}, 20, 100);
+}
+
+// 120 cells, each a point: a turn collects one at most, so through all the
+// 40 turns the reach sets hold more points than one 64-bit word has bits.
+TEST(RoutePlannerTest, AnswersAsPlanningAfreshWithAPointInEveryCell) {
+    comparePlans({5, 6, 4}, 4, 40, true);
 }
 
 TEST(AutoplayReportTest, TheClosingLineSaysWhatWasDoneAndWhatStoppedIt) {
